A row for a site that has not made any block reports an absurdly large largest block. If such a row is summed with others, that value and a first event of zero carry over into the total. A row without blocks should show a largest block of zero, and rows without a first event should leave the sum's first event to those that have one. Otherwise growth figures and totals can mislead.

`row_of()` computes `largest_block` as `above_largest` minus one. That field holds the largest size plus one, and it is 0 before a site's first block. The subtraction is unsigned, so for such a site it wraps to 18446744073709551615. `add_figures()` then takes the maximum of the two `largest_block` values, so one wrapped row decides the total. The first event has a similar weakness: `std::min` treats 0 as the earliest event, although events are numbered from 1 and 0 only means that there is none.

These states can be reached. The growth code calls `row_of()` directly on a pool's `from_before` site, and a pool that held nothing when the profile was switched on probably still has zeros there. Figures are also read without the handle's lock, so a reader could see a site whose first block is only partly booked. The totals in the growth and JSON reports call `add_figures()` on a running sum, which probably starts out zeroed. In that case its first event stays 0 however many rows follow.

I want to fix both at the point where the value is interpreted, not at the callers. Asking each caller to skip empty sites would repeat the check, and it would not help a sum that begins empty. Testing `made_blocks` in `add_figures()` is another option, but `made_blocks` is itself being summed there, so the result would depend on statement order. Testing the event itself for 0 is direct and never discards a known event. Two small helpers, `largest_block_of()` and `earlier_of()`, keep the meaning of each zero next to the code that handles it.

Take a site with `above_largest` 0 that is summed with a row whose largest block is 4096 and whose first event is 120. Today the first row has 18446744073709551615 as its largest block, and the sum has that value and a first event of 0. With the helpers the first row has 0, and the sum has 4096 and 120. For sites that have made blocks the result is the same as before: 4097 still gives 4096, and first events of 120 and 80 still give 80. If neither side has a first event, the sum keeps 0. `last_event` needs no such care, because `std::max` already lets any real event win over 0.

`largest_block_of()` has to load `above_largest` once into a local variable. Two loads could straddle another thread's update, so that the test and the subtraction work on different values. A site whose only blocks have size zero has `above_largest` 1 and also reports 0, which is its true largest size. A test should pin down the row of an untouched site, a sum with the empty row on either side, a sum that starts from a zeroed row, and the ordinary case of two real first events.

@@ -66,6 +66,21 @@
   return 0;
 }
 
+/** The size of the largest block that a site has made; 0 if it has made none. */
+std::uint64_t largest_block_of(const Site& site) {
+  // above_largest holds the largest size plus one: 4097 gives 4096. Before the first block it is
+  // 0, from which nothing can be taken. It is read once, since another thread may be changing it.
+  const std::uint64_t above = qk::load(site.above_largest);
+  return above == 0 ? 0 : above - 1;
+}
+
+/** The earlier of two events. They are numbered from 1: 0 stands for none, and gives way. */
+std::uint64_t earlier_of(std::uint64_t left, std::uint64_t right) {
+  if (left == 0) return right;
+  if (right == 0) return left;
+  return std::min(left, right);
+}
+
 }  // namespace
 
 Row row_of(const Site& site, std::uint64_t now) {
@@ -80,8 +95,7 @@
   row.highest_bytes = qk::load(site.highest_bytes);
   row.made_bytes = qk::load(site.made_bytes);
   row.made_blocks = qk::load(site.made_blocks);
-  // above_largest holds the largest size plus one: 4097 gives 4096.
-  row.largest_block = qk::load(site.above_largest) - 1;
+  row.largest_block = largest_block_of(site);
   row.freed_soon = qk::load(site.freed_soon);
   // Each live block adds the current event to the stored lives. A site with lives of 100 and 2
   // live blocks at event 50 sums to 100 + 2 × 50 = 300.
@@ -120,7 +134,9 @@
   sum.largest_block = std::max(sum.largest_block, row.largest_block);
   sum.freed_soon += row.freed_soon;
   sum.sum_of_lives += row.sum_of_lives;
-  sum.first_event = std::min(sum.first_event, row.first_event);
+  // A sum that is still empty, or a row without blocks, has no first event: its 0 must not pass for
+  // the earliest one. For the last event the maximum sees to that.
+  sum.first_event = earlier_of(sum.first_event, row.first_event);
   sum.last_event = std::max(sum.last_event, row.last_event);
   sum.losses.lost.add(row.losses.lost);
   sum.losses.with_owner.add(row.losses.with_owner);
